Each level table lookup in the random attitude code repeats the table's last index as a separate number, and so does the motion level check in GenerateRandomAttitude. Resizing a table can silently leave that number wrong. Make the table's own size the only source, with identical results for every level.

Today Level clamps a level to 0..last, and the caller supplies last. RandomStartHeight declares heights[3] and then passes 2, while the two spans tables, angles and speeds are declared with four entries and pass 3. Nothing ties the two numbers together. If a table grows and its last index is forgotten, the new entry can't be reached. If a table shrinks, the lookup reads past its end. GenerateRandomAttitude also passes 3 to Level, although it only wants to know whether the clamped motion level is 0.

I want the clamp and the array read to be one operation that takes the array by reference and deduces its length. The compiler then supplies the bound, and a lookup has no second number to keep in step. I could keep Level and compute last from the array at each call, but that would repeat the same expression five times. Clamping inside the shared lookup is shorter and leaves the five functions with only their data and one call. The helper stays in the anonymous namespace, and the public functions keep their signatures.

The motion check has no table to read, so it needs a different treatment. Level(ra.motionLevel, 3) is 0 exactly when ra.motionLevel is 0 or negative, because any positive level clamps to something from 1 to 3. Comparing ra.motionLevel <= 0 therefore takes the same branch for every value, so the third SimRand draw happens in the same cases. That matters because the draws come from a shared sequence. The comment there should mention levels below 0, since the condition now states them directly.

For RandomStartHeight(7), the present clamp gives index 2 and returns 6.0f; with a deduced count of 3, 7 >= 3 selects index 2 again. RandomStartHeight(-1) reads index 0 and returns 14.0f both ways. The existing tests already assert both of these values. A further test could pin RandomTopSpeed(4) to 20.0f and check that motion level -1 gives zero velocity after only two draws.

@@ -14,10 +14,11 @@
 constexpr float Span180 = 3.1415926292538643f;
 constexpr float Span360 = 6.283185258507729f;
 
-// An out-of-range level uses the nearest entry, so 5 with last 3 reads entry 3 and -1 reads entry
-// 0.
-int32_t Level(int32_t level, int32_t last) {
-    return level < 0 ? 0 : (level > last ? last : level);
+// An out-of-range level uses the nearest entry, so level 5 in a table of four reads entry 3 and
+// level -1 reads entry 0.
+template <int32_t Count>
+float LevelEntry(const float (&table)[Count], int32_t level) {
+    return table[level < 0 ? 0 : (level >= Count ? Count - 1 : level)];
 }
 
 // One draw mapped onto -1..1.
@@ -29,27 +30,27 @@
 
 float RandomStartHeight(int32_t altitudeLevel) {
     static const float heights[3] = {14.0f, 10.0f, 6.0f};
-    return heights[Level(altitudeLevel, 2)];
+    return LevelEntry(heights, altitudeLevel);
 }
 
 float RandomHeadingSpan(int32_t orientationLevel) {
     static const float spans[4] = {Span90, Span180, Span360, Span360};
-    return spans[Level(orientationLevel, 3)];
+    return LevelEntry(spans, orientationLevel);
 }
 
 float RandomTiltSpan(int32_t orientationLevel) {
     static const float spans[4] = {Span15, Span45, Span90, Span180};
-    return spans[Level(orientationLevel, 3)];
+    return LevelEntry(spans, orientationLevel);
 }
 
 float RandomTurnAngle(int32_t motionLevel) {
     static const float angles[4] = {0.0f, Span15, Span30, Span180};
-    return angles[Level(motionLevel, 3)];
+    return LevelEntry(angles, motionLevel);
 }
 
 float RandomTopSpeed(int32_t motionLevel) {
     static const float speeds[4] = {0.0f, 5.0f, 15.0f, 20.0f};
-    return speeds[Level(motionLevel, 3)];
+    return LevelEntry(speeds, motionLevel);
 }
 
 void GenerateRandomAttitude() {
@@ -75,8 +76,8 @@
     ra.startNose = nose;
     ra.startUp = up;
 
-    // Motion level 0 gives no velocity and takes no third draw.
-    if (Level(ra.motionLevel, 3) == 0) {
+    // Motion level 0, or any level below it, gives no velocity and takes no third draw.
+    if (ra.motionLevel <= 0) {
         ra.startVelocity = WorldZero;
         return;
     }
